The fake login manager in the session watcher test is awkward to drive. Signals without arguments are requested with a magic negative number, and the sleep signal takes a bare 0 or 1 along with a spelled-out path and interface. Property changes need nested braces and an empty list even when a single property changes, and the code behind them assembles the message container by container. Make the test's calls say directly what the login manager announces, and simplify how the fake sends it. The fake must still send the same signals, in the same order, with the same expected events.

The fake login manager has two ways to send something, `Signal` and `PropertiesChanged`, and both are harder to use than the test requires. `Signal` takes an `int flag` that does two jobs: a negative value means that the signal has no arguments, and 0 or 1 is the boolean to send. `PropertiesChanged` takes a vector of `Flag` and a vector of strings, although each call in the test fills one of them with one element and leaves the other empty.

The cost shows at the call sites. `manager.Signal(kSessionPath, kSession, "Lock", -1)` makes a reader look up what -1 means, and the type allows a value such as 5, which stands for nothing sensible. The two `PrepareForSleep` calls repeat the manager's object path and interface as literals and differ in their last digit. That digit needs a comment to explain it.

The implementation has its own duplication. `Signal` branches between two `sd_bus_emit_signal` calls that differ in the type string and the final argument. `PropertiesChanged` creates a message, opens and closes two containers by hand, sends the message and releases it. A comment there has to warn that each container must be closed before the next one is opened. These are two routes to the same result, which is one signal going out from the serving thread.

The simplification rests on the fact that `sd_bus_emit_signal` already takes a type string followed by the arguments, and that the type string can describe arrays and dictionary entries as well as plain values. An array in the argument list is written as its element count followed by its elements, and a variant as its own signature followed by its value. The body with signature `sa{sv}as` therefore fits in one call, without any container handling.

So I make `Signal` a private variadic template that takes the path, the interface, the member, the type string and whatever arguments belong to it. It posts one `sd_bus_emit_signal` call. Null types still mean no arguments, exactly as the negative branch passes `nullptr` today. The branch on the flag disappears, because the caller now states the types.

On top of it I put four small public functions named after what the login manager announces. `SessionSignal` sends a signal of the session interface without arguments, `PrepareForSleep` takes a bool, `PropertyChanged` carries one boolean value, and `PropertyInvalidated` names one property without its value. The `Flag` struct then has no purpose, since a name and a bool are passed as ordinary parameters.

I considered keeping `PropertiesChanged` with its two vectors and wrapping it in shorter helpers. That would tidy the test but leave the container code and `Flag` in place to support combinations that no call uses. Replacing -1 with `std::optional<bool>` would remove the magic number, but the sleep calls would still spell out a path and an interface that never vary between them. Separate functions address both problems at once.

Take the lock request as an example. Today `Signal(kSessionPath, kSession, "Lock", -1)` sees a negative flag and emits `Lock` with null types. With the new code, `SessionSignal(kSessionPath, "Lock")` supplies `kSession` itself and also emits `Lock` with null types. For sleep, the flag 1 today gives a body of type `b` holding true, and `PrepareForSleep(true)` gives the same body, because a bool passed through a C variadic call is promoted to int, which is what sd-bus reads for `b`.

The property change is the case that needs the most care. For `Active` set to false on our session, the present code writes the interface, then an array with `State` as the text `online` and `Active` as false, then an empty array of names. The new call passes a count of 2, those same two entries in the same order, and a count of 0 for the names. For the invalidated `Active`, the present code writes `State` alone and then one name, and the new call passes the counts 1 and 1. The bodies are therefore the same in both cases. I keep the `State` entry because it makes the source step over a value that is not a boolean, which the existing comment describes as the login manager's own habit.

The counts are the one new way to go wrong: if a count does not match the arguments after it, sd-bus reads the wrong values from the argument list, and the compiler does not object. That is why the template is private and the counts appear in just two functions, where each sits next to the entries it counts. A short comment explains how to read them. The test never writes a count itself.

Lifetimes stay as they are for the strings that matter. The lambda passed to `Post` copies its arguments, but for a `const char*` that means copying the pointer, so the strings must live until the serving thread runs the work. That rule already holds for `path`, `interface` and `member`, and the comment on `Flag` states it for property names. Invalidated names are copied as `std::string` today and now fall under the same rule. This is safe because the test passes a literal, and I put the rule in one comment on the template.

Ordering does not change either, since each public function still results in one `Post`, made from the calling thread. The test's calls keep their sequence, so `Lock` still goes out ahead of the `LockedHint` that must count as no news, and `SetActive(true)` still comes before the invalidated `Active` that makes the source ask for the value.

The manager's interface name and the properties interface name are needed both where the fake sends and where `Answer` recognises a method call. I give them constants beside `kSession` and use those in both places, together with one for the manager's object path. `Answer` compares against the same text as before, so its replies are unaffected. The unrelated interface `org.freedesktop.login1.Other` stays a literal in the test, because being a name that nothing else uses is the point of that call.

No new test case is needed, because the existing one covers each of the four functions. It exercises signals on our session and on another one, a change on a foreign interface, a value given, a value merely named, and both sleep announcements. Its expected events and the checks after them remain untouched. If a body were assembled wrongly, the `Deactivated` or `Activated` event would probably be missing, and the comparison would fail.

@@ -29,13 +29,9 @@
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_37";
 constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/_38";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
-
-struct Flag {
-    // Only the pointer is copied into posted work, which runs later on another thread, so the name
-    // has to be a string literal or live as long.
-    const char* name;
-    bool value;
-};
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // The login manager at the other end of a socket: it answers for session
 // "7" and sends the signals a test posts, from a thread of its own.
@@ -75,48 +71,40 @@
     // Changes only what a later property request is told. No signal is sent.
     void SetActive(bool active) { m_Active = active; }
 
-    // A negative flag sends the signal without arguments, as for Lock. With 0 or 1 it carries a
-    // boolean, as for PrepareForSleep.
-    void Signal(const char* path, const char* interface, const char* member, int flag)
-    {
-        // Captures the bare pointers, so the strings must outlive the call. The tests pass
-        // literals and constants.
-        Post([=](sd_bus* bus) {
-            if (flag < 0)
-                sd_bus_emit_signal(bus, path, interface, member, nullptr);
-            else
-                sd_bus_emit_signal(bus, path, interface, member, "b", flag);
-        });
-    }
-
-    // PropertiesChanged with the values given and the names changed without
-    // them; a text value rides along, as the login manager sends its state.
-    void PropertiesChanged(
-        const char* path, const char* interface, std::vector<Flag> changed, std::vector<std::string> invalidated)
-    {
-        // The lists are copied into the work, because the caller's own are gone by the time the
-        // thread runs it.
-        Post([=](sd_bus* bus) {
-            sd_bus_message* message = nullptr;
-            sd_bus_message_new_signal(bus, &message, path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-            sd_bus_message_append(message, "s", interface);
-            // The body has the signature "sa{sv}as": the interface, the changed values, then the
-            // names alone. Each container must be closed before the next one is opened.
-            sd_bus_message_open_container(message, 'a', "{sv}");
-            sd_bus_message_append(message, "{sv}", "State", "s", "online");
-            for (const Flag& flag : changed)
-                sd_bus_message_append(message, "{sv}", flag.name, "b", flag.value);
-            sd_bus_message_close_container(message);
-            sd_bus_message_open_container(message, 'a', "s");
-            for (const std::string& name : invalidated)
-                sd_bus_message_append(message, "s", name.c_str());
-            sd_bus_message_close_container(message);
-            sd_bus_send(bus, message, nullptr);
-            sd_bus_message_unref(message);
-        });
+    // A signal of the session interface without arguments, as for Lock.
+    void SessionSignal(const char* path, const char* member) { Signal(path, kSession, member, nullptr); }
+
+    // True before suspending, false after resuming.
+    void PrepareForSleep(bool starting) { Signal(kManagerPath, kManager, "PrepareForSleep", "b", starting); }
+
+    // Both kinds of PropertiesChanged have the body "sa{sv}as": the interface, the changed values,
+    // then the names alone. Each array is passed as its element count and then its elements. A text
+    // value rides along, as the login manager sends its state.
+    void PropertyChanged(const char* path, const char* interface, const char* name, bool value)
+    {
+        Signal(path, kProperties, "PropertiesChanged", "sa{sv}as", interface,
+            2, "State", "s", "online", name, "b", value,
+            0);
+    }
+
+    // Names the property as changed without giving its value.
+    void PropertyInvalidated(const char* path, const char* interface, const char* name)
+    {
+        Signal(path, kProperties, "PropertiesChanged", "sa{sv}as", interface,
+            1, "State", "s", "online",
+            1, name);
     }
 
 private:
+    // The arguments follow the type string as sd_bus_emit_signal reads them; null types mean none.
+    // Captures strings as bare pointers, so they must outlive the call. The tests pass literals and
+    // constants.
+    template <typename... Arguments>
+    void Signal(const char* path, const char* interface, const char* member, const char* types, Arguments... arguments)
+    {
+        Post([=](sd_bus* bus) { sd_bus_emit_signal(bus, path, interface, member, types, arguments...); });
+    }
+
     // Hands work over to the serving thread. A bus connection must not be used from two threads at
     // once, so signals are not sent from the test's thread.
     void Post(std::function<void(sd_bus*)> work)
@@ -152,7 +140,7 @@
     static int Answer(sd_bus_message* message, void* selfPointer, sd_bus_error*)
     {
         auto* self = static_cast<FakeLoginManager*>(selfPointer);
-        if (sd_bus_message_is_method_call(message, "org.freedesktop.login1.Manager", "GetSession")) {
+        if (sd_bus_message_is_method_call(message, kManager, "GetSession")) {
             const char* id = nullptr;
             sd_bus_message_read(message, "s", &id);
             // Any other id gets an error reply, whose text the test for an unknown session looks
@@ -162,7 +150,7 @@
             return sd_bus_reply_method_errorf(
                 message, "org.freedesktop.login1.NoSuchSession", "No session '%s' known", id);
         }
-        if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
+        if (sd_bus_message_is_method_call(message, kProperties, "Get")) {
             const char* interface = nullptr;
             const char* property = nullptr;
             sd_bus_message_read(message, "ss", &interface, &property);
@@ -261,27 +249,26 @@
     ASSERT_TRUE(m_Source) << m_Log;
     FakeLoginManager& manager = *m_Manager;
     // The session becomes locked here, and this gives the first expected event.
-    manager.Signal(kSessionPath, kSession, "Lock", -1);
+    manager.SessionSignal(kSessionPath, "Lock");
     // The locker's hint after the lock request is no news.
-    manager.PropertiesChanged(kSessionPath, kSession, { { "LockedHint", true } }, {});
+    manager.PropertyChanged(kSessionPath, kSession, "LockedHint", true);
     // Another session, and another interface of ours, change nothing.
-    manager.Signal(kOtherSessionPath, kSession, "Unlock", -1);
-    manager.PropertiesChanged(kOtherSessionPath, kSession, { { "Active", false } }, {});
-    manager.PropertiesChanged(kSessionPath, "org.freedesktop.login1.Other", { { "Active", false } }, {});
+    manager.SessionSignal(kOtherSessionPath, "Unlock");
+    manager.PropertyChanged(kOtherSessionPath, kSession, "Active", false);
+    manager.PropertyChanged(kSessionPath, "org.freedesktop.login1.Other", "Active", false);
     // This signal brings its own value, so the source needs no request to learn that the session
     // is inactive.
-    manager.PropertiesChanged(kSessionPath, kSession, { { "Active", false } }, {});
+    manager.PropertyChanged(kSessionPath, kSession, "Active", false);
     // A value named without itself is asked for.
     manager.SetActive(true);
     // The name comes without a value, so the source has to request it and gets the true set just
     // above.
-    manager.PropertiesChanged(kSessionPath, kSession, {}, { "Active" });
+    manager.PropertyInvalidated(kSessionPath, kSession, "Active");
     // The hint alone, without an Unlock signal, must count as unlocking.
-    manager.PropertiesChanged(kSessionPath, kSession, { { "LockedHint", false } }, {});
-    // Sleep is announced by the manager object and not by the session: 1 before suspending, 0
-    // after resuming.
-    manager.Signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", 1);
-    manager.Signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", 0);
+    manager.PropertyChanged(kSessionPath, kSession, "LockedHint", false);
+    // Sleep is announced by the manager object and not by the session.
+    manager.PrepareForSleep(true);
+    manager.PrepareForSleep(false);
 
     const std::vector<SessionEvent> expected = { SessionEvent::Locked, SessionEvent::Deactivated,
         SessionEvent::Activated, SessionEvent::Unlocked, SessionEvent::Suspending, SessionEvent::Resumed };
